The delete question and a row's context menu open beside one workspace, but stay where they are when the list shifts: a row arrives above, the mode changes, the list scrolls. They then stand beside another workspace, and the question does not say which one it means, so a user can confirm the wrong deletion. Both should close once their workspace's row is no longer at the place where they opened, the question without an answer. Likewise, a delayed attempt to open a name for editing should give way when another workspace is selected or a name is already being edited.

confirmDeletion() takes the rectangle of the workspace's row once, hands it to PopoverAlert::show() and never looks at it again. The alert stays until the user answers it, presses outside it, or another question replaces it. The context menu is similar: it pops up at a screen position and lives until it closes. Neither knows what happens to the rows underneath.

Those rows do move. The model follows the store row by row, so a workspace that is added, removed, moved or archived elsewhere shifts the list at once. A workspace selected from elsewhere scrolls the table, and a mode change replaces most of the rows. None of this needs a click from the user, so it can happen while a question is open.

This matters most for the deletion, because the controller's text is "Are you sure you want to delete this workspace?". It contains no name, so only the position of the popover tells the user which workspace is meant. The answer, however, still acts on the workspace that was asked about. When the position is wrong, the user agrees to one deletion and gets another.

Take rows that are 32 pixels high in an unscrolled list, and a question about the second workspace, whose row has its top at 32. A script then inserts a workspace at the start. The row asked about now has its top at 64, and the former first workspace is at 32, beside the question. Under the present lines the question stays there, and Delete removes the workspace one row further down. With the new check, 64 differs from 32, so the question closes and nothing is deleted.

One alternative is to move the question along with its row by calling show() again with a fresh rectangle. I decide against it, because a Delete button that jumps while the pointer is on its way to it is a hazard of its own, and a row scrolled out of sight offers no place to move to. Putting the name into the message would help, but the text belongs to the controller, and the popover would still point at the wrong row. Closing is safe, since the presenter's contract already allows a question to be dismissed without an answer.

The question and the menu need the same watch, so I put it into one function, closeWhenRowLeaves(), in the file's unnamed namespace. It takes a context object, a function that finds the row's rectangle now, and a function that closes whatever was opened. It connects to the model's signals for inserted, removed and moved rows, for layout changes and for resets, and also to the value and range of the vertical scroll bar. The range is included because a table that becomes lower can hide a row without scrolling. The workspace is held weakly and looked up each time, so its index need not stay valid and the watch keeps no removed workspace alive.

The comparison needs some care. I compare only the top of the rectangle, because a vertical scroll bar that appears when a row is added at the end narrows every row without moving any of them, and that is no reason to close a question. An empty rectangle has to be tested separately. Its top is 0, which is also the top of the first row in an unscrolled list, so if that first workspace vanished, comparing tops alone would find 0 equal to 0 and leave the question open.

The riskiest case is the ordinary one, where the user presses Delete. The answer function then deletes the workspace, its row leaves the model, and the watch would destroy the alert while the alert is still calling its completion. The watch therefore hangs on a small QObject that is a child of the alert, and the completion deletes that object before it passes the answer on. From then on, row changes no longer reach the alert, and an answered question is kept until the next one replaces it, as today.

The opposite direction is safe too. When the row shifts first, resetting m_popoverAlert destroys the alert and, with it, the context object of the slot that is running. Qt keeps the slot object referenced during the call, so this is allowed. Looking up a rectangle can also make the table do its pending layout, which may change the scroll bar and run the check inside itself. The close function can then run twice, and a second reset() of an empty unique_ptr does nothing.

For the context menu, the menu itself can serve as the context. It already deletes itself on closing, and closing it again after one of its commands has shifted the rows is harmless. Its commands stay bound to the workspace it was made for, so leaving it open over another row would invite the same mistake as the question does, only with more commands to choose from.

Renaming has a related flaw in time rather than in place. When the name editor does not open at once, startEditingName() schedules itself for a later turn of the event loop, and that later call checks neither the selection nor whether a name is already open. Each attempt scrolls to its row and gives the table the focus before it calls edit().

Suppose the first attempt for workspace A fails, and a retry with 2 attempts left is waiting. Before it runs, the user selects B and starts renaming it. Under the present lines the retry scrolls back to A and takes the focus from B's editor, which ends that edit, and then tries to open A. With the new condition, the retry finds B selected and an editor open, and returns. Where A is still selected and nothing is being edited, the retry goes on with 2 exactly as before.

I compare with the selected workspace because the presenter's contract says that a workspace to be renamed is listed and selected already, so a different selection means that the user or the program has moved on. The check belongs in the timer's function and not at the start of startEditingName(), because a fresh request should still be able to take over from an open editor. The comment on the count of attempts needs a small correction, since 3, 2, 1 and 0 becomes the most that can run.

Tests should pin down a question about the second row that closes, with popoverAlert() null and its answer function uncalled, after an insertion above it. The same question should survive a workspace appended below it. Further cases are the removal of the first row while the question is about it, a confirmed deletion that ends cleanly, a context menu that closes when its row moves, and a question whose row is scrolled away. The retry is harder to provoke, because the first attempt probably succeeds in a plain test window, so it may need a table that refuses to edit at first.

@@ -4,7 +4,8 @@
  * the current row. The view also registers as the controller's presenter, so deletion, icon choice
  * and renaming arrive through calls that first look up the workspace's row in the table. The
  * controller is not owned; a QPointer turns null when it goes. Popover menus are made on first
- * use, kept, and filled anew at each opening.
+ * use, kept, and filled anew at each opening. A row's context menu and the delete question belong
+ * to the place where their row was when they opened: both close once the row is no longer there.
  */
 #include "app/editor/workspaces/WorkspaceListView.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,34 @@
 // Attempts at opening a new workspace's name after the first, each on a later turn of the
 // event loop (the row's editor may not be ready at once).
 constexpr int renameRetries = 3;
+
+// Watches the row that a menu or a question was opened beside, and runs `close` when the row is no
+// longer at that place, where the user would take it to be about the row that is there now.
+// `rowRect` answers where the row is in the table's viewport, empty when it is out of sight. The
+// watch ends with `context`, which `close` may delete; `close` can run more than once.
+void closeWhenRowLeaves(const WorkspaceListTableView &table, QObject *context,
+    const std::function<QRect()> &rowRect, const std::function<void()> &close)
+{
+    // Only the top is compared: a scroll bar that appears narrows the rows without moving them.
+    const auto check = [rowRect, close, top = rowRect().top()] {
+        const QRect now = rowRect();
+        // An empty rectangle has its top at 0, as the first row of an unscrolled list has, so it
+        // is tested by itself.
+        if (now.isEmpty() || now.top() != top)
+            close();
+    };
+    // The table connected to its model earlier, so it knows of each change before the check.
+    const QAbstractItemModel *model = table.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, check);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, check);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, check);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, check);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, check);
+    // The range changes when the table gets lower, which can hide a row without any scrolling.
+    const QScrollBar *scrollBar = table.verticalScrollBar();
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, context, check);
+    QObject::connect(scrollBar, &QScrollBar::rangeChanged, context, check);
+}
 
 } // namespace
 
@@ -142,6 +172,11 @@
         // popup() returns at once, so the menu has to outlive this handler and delete itself on
         // closing; otherwise one more would be left behind at each opening.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu's commands stay with the workspace it was made for, so it must not be left
+        // standing over another one.
+        const std::weak_ptr<Workspace> weak = m_controller->workspace(row);
+        closeWhenRowLeaves(
+            *m_table, menu, [this, weak] { return visibleRowRect(weak.lock()); }, [menu] { menu->close(); });
         menu->popup(position);
     });
 
@@ -315,8 +350,19 @@
         return;
     // A new question replaces the one on screen, which closes unanswered.
     m_popoverAlert = std::make_unique<PopoverAlert>(message);
+    // The message does not name the workspace; only the place of the question tells which one is
+    // meant. When the row leaves that place, the question closes unanswered. The watch is a child
+    // of the alert, so it goes with it when a new question takes over.
+    auto *watch = new QObject(m_popoverAlert.get());
+    const std::weak_ptr<Workspace> weak = workspace;
+    closeWhenRowLeaves(
+        *m_table, watch, [this, weak] { return visibleRowRect(weak.lock()); },
+        [this] { m_popoverAlert.reset(); });
     m_popoverAlert->show(m_table->viewport(), rect, Qt::RightEdge,
-        [answer = std::move(answer)](PopoverAlertResponse response) {
+        [watch, answer = std::move(answer)](PopoverAlertResponse response) {
+            // A deletion takes the row out of the list. The watch ends before that, or it would
+            // destroy the alert while the alert is still calling this function.
+            delete watch;
             // Any response other than remove counts as a no.
             answer(response == PopoverAlertResponse::remove);
         });
@@ -350,10 +396,18 @@
     m_table->scrollTo(index);
     m_table->setFocus(Qt::OtherFocusReason);
     m_table->edit(index);
-    // Starting from 3, the attempts run with 3, 2, 1 and 0; the one with 0 gives up quietly.
+    // Starting from 3, the attempts run with 3, 2, 1 and 0 at most; the one with 0 gives up
+    // quietly.
     if (m_table->isEditing() || attempts <= 0)
         return;
     // With the view as context, a pending retry is dropped when the view is destroyed.
-    QTimer::singleShot(0, this, [this, weak, attempts] { startEditingName(weak, attempts - 1); });
-}
-
+    QTimer::singleShot(0, this, [this, weak, attempts] {
+        // The workspace was selected when its renaming was asked for. If another one is selected
+        // by now, or a name is open already, the retry comes too late: it would scroll the list
+        // back and take the focus from that editor.
+        if (!m_controller || m_table->isEditing() || m_controller->selectedWorkspace() != weak.lock())
+            return;
+        startEditingName(weak, attempts - 1);
+    });
+}
+
